The device gate tests end a lease by release, reset and move construction, but they do not cover assigning one DeviceLease to another. Cover handing a held lease over by assignment and overwriting a held lease with a spent one, because a mistake there could lock or free the device wrongly.

DeviceLease declares its own move assignment next to its move constructor, and the two have different duties. The constructor starts from a fresh object, while the assignment has a target that may already hold the device. The ending cases here call release, call reset on the optional, or construct a new DeviceLease from `std::move(*lease)`. Nothing in them puts a lease into an existing DeviceLease, so a fault in the assignment operator would probably go unnoticed.

Two outcomes matter. When a held lease is assigned to a spent one, the target must hold it, the source must hold nothing, and the gate must stay closed with the busy flag at 1. When a spent lease is assigned over a held one, the held one must end. An assignment that merely copied `m_held` from the source would set it to false in the second situation and leave the gate's own record of the lease in place, with no object left to clear it. The device would then stay refused to later operations.

The second situation is a way for an operation to end, so it belongs among the lambdas of the parameterised endings, where it should get the same checks as its neighbours. The handover leaves the device in use, so it does not fit that list and needs a separate test on DeviceGateTest. A spent lease cannot be built directly, because the default constructor is private. I get one by move-constructing from the held lease and then assigning back.

For the handover, after the assignment `lease->held()` is true, `target.held()` is false, `IsVelkDeviceProcessed()` is 1 and a further `tryAcquire()` returns an empty optional. For the overwrite, `lease->held()` goes from true after the first assignment to false after the second. Both `spent` and `target` hold nothing when they go out of scope, so their destructors must do nothing. The operator's body still has to be checked against these expectations, but they follow from the rule that one lease at a time owns the device.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(DeviceGate::inUse());
 }
 
+TEST_F(DeviceGateTest, AssigningALeaseHandsItOverWithTheGateClosed) {
+    std::optional<DeviceLease> lease = DeviceGate::tryAcquire();
+    ASSERT_TRUE(lease.has_value());
+    DeviceLease target(std::move(*lease));
+    *lease = std::move(target);
+    EXPECT_TRUE(lease->held());
+    EXPECT_FALSE(target.held());
+    EXPECT_EQ(IsVelkDeviceProcessed(), 1);
+    EXPECT_TRUE(DeviceGate::inUse());
+    EXPECT_FALSE(DeviceGate::tryAcquire().has_value());
+}
+
 // Each way an operation can end, given the lease it holds.
 using LeaseEnding = std::function<void(std::optional<DeviceLease>&)>;
 
@@ -82,6 +94,14 @@
                           lease->release();
                       },
                       [](std::optional<DeviceLease>& lease) { lease.reset(); },
+                      [](std::optional<DeviceLease>& lease) {
+                          // Overwritten by a lease that holds nothing, which ends the held one.
+                          DeviceLease spent(std::move(*lease));
+                          *lease = std::move(spent);
+                          EXPECT_TRUE(lease->held());
+                          *lease = std::move(spent);
+                          EXPECT_FALSE(lease->held());
+                      },
                       [](std::optional<DeviceLease>& lease) {
                           // Moved into the work that ends it; what stays behind holds nothing.
                           DeviceLease moved(std::move(*lease));
